Five of the SMTP client tests spell out the same minimal mail, from a@b to c@d with everything else left empty, argument by argument. Four tests repeat the full time-out sentence expected in LastFailure, wrapped differently from place to place. A reader has to compare these copies to see that they agree, and a reworded time-out message means finding each one. State that minimal mail once and the fixed part of the time-out sentence once, so that each test shows mainly what its server does. Every check must stay as strict as it is now.

The tests concerned are about how a server misbehaves: it stops answering, floods the client, trickles a reply, is given up under a nested loop, or hangs up. In none of them does the content of the mail matter. Yet each one writes a seven-argument SendEmail call in which four arguments are empty strings, and the reader has to count positions to learn that a@b is the sender's address and c@d the recipient's.

The five calls are identical except for the deeper indentation of the one in the hang-up test. That makes them real duplication and not a coincidence: all of them mean "some small mail to 127.0.0.1". I want that meaning to have a name, so I am adding a function sendShortMail to the anonymous namespace. It takes the client, makes exactly this call and returns SendEmail's result unchanged. A test then reads QVERIFY(!sendShortMail(client)), which keeps the negation and the assertion in the test body, where a failure is still reported against the right line.

The second repetition is the time-out sentence. Two tests carry it on one long line, the trickle test splits it after "no", and the loop test splits it after "waiting for". Searching for a phrase such as "no answer from" therefore finds some of the copies and misses another. A function noAnswerWithin will hold the fixed part, and the caller passes only the length of the wait.

I considered passing the wait as an integer and letting the helper choose between "second" and "seconds". I decide against it, because the helper would then contain a plural rule that the client presumably has as well, and the expected value would be computed by the kind of logic it is meant to check. With the wait passed as text, each test still states its own expectation literally: "1 second" in three tests and "3 seconds" in the trickle test. A client that wrote "1 seconds" would fail just as it does today.

As an example, take the trickle test. At present its expected value is two adjacent literals that join to "SMTP service error, timed out while waiting for response: no answer from 127.0.0.1 within 3 seconds". Under the new code, noAnswerWithin receives "3 seconds" and appends it to a literal ending in "within " with a trailing space, which gives the same string character for character. For the test whose server stops after HELO, the argument "1 second" likewise gives the sentence that is compared there now. The place to be careful is the join between the two pieces of the literal: the first piece has to keep the space after "response:", or all four comparisons would fail.

The test with the nested loop has a second expected value. When aborted is true, LastFailure has to be "Cancelled", and otherwise it has to be the time-out sentence. I keep that conditional in the test and replace only its second branch. Both branches are QString values, so the conditional expression and the QCOMPARE around it still compile as they are. The check on closedAbove stays between the send and the comparison, because its message explains a different failure.

The silent-server test needs a finer distinction. Its mail leaves the addresses empty as well, so it is not the same call as the other five. The addresses probably make no difference to a server that never greets, but moving the test to sendShortMail would change its input, and I have no reason to do that in a cleanup. It therefore keeps its own SendEmail call and uses only noAnswerWithin for the expected text.

I also thought about moving the client's port and wait time into the helper, since tests set them in a similar way. I leave them in the test bodies. The wait time is part of what several of these tests are about, it differs between them, and seeing it next to the expected "1 second" or "3 seconds" is useful. A helper that silently assigned public members of the client before sending would also be more surprising than one that only sends.

In the flood test the send sits between two readings of peakMemoryBytes, so anything added there falls inside the measurement. One extra function call that builds the same argument strings does not matter against a bound of 64 MB, and the strings are released when the helper returns. In the hang-up test, the elapsed time is reported right after the send, and one more stack frame has no significance there either.

No new test is called for, because the existing assertions already pin down both helpers. A mistake in the sentence breaks the four comparisons, and a mistake in the addresses shows in the test that compares peer.lines with MAIL FROM:<a@b>. The recipient is not confirmed there, since that server falls silent before any RCPT TO, so I copy c@d into the same argument position with care. No include is needed, as the helpers use only SmtpClient and QString.

@@ -23,6 +23,24 @@
 {
     static DeadPort dead;
     return dead.port();
+}
+
+// Sends 127.0.0.1 a mail of nothing but its two addresses, for the tests
+// where what the server does is the case and not what the mail holds; the
+// result is SendEmail's.
+bool sendShortMail(SmtpClient &client)
+{
+    return client.SendEmail(QStringLiteral("127.0.0.1"), QString(), QStringLiteral("a@b"), QString(),
+                            QStringLiteral("c@d"), QString(), QString());
+}
+
+// What LastFailure says once 127.0.0.1 has let a wait run out. The wait is
+// given in words ("1 second"), so that each test states its own wording.
+QString noAnswerWithin(const QString &wait)
+{
+    return QStringLiteral("SMTP service error, timed out while waiting for response: "
+                          "no answer from 127.0.0.1 within ")
+        + wait;
 }
 
 // A mail server that follows a script: its greeting, then one answer per
@@ -290,10 +308,9 @@
         SmtpClient client;
         client.Port = peer.port();
         client.WaitSeconds = 1;
-        QVERIFY(!client.SendEmail(QStringLiteral("127.0.0.1"), QString(), QStringLiteral("a@b"), QString(),
-                                  QStringLiteral("c@d"), QString(), QString()));
+        QVERIFY(!sendShortMail(client));
         QCOMPARE(dialogs.shown().size(), 0);
-        QCOMPARE(client.LastFailure, QStringLiteral("SMTP service error, timed out while waiting for response: no answer from 127.0.0.1 within 1 second"));
+        QCOMPARE(client.LastFailure, noAnswerWithin(QStringLiteral("1 second")));
         QTRY_COMPARE_WITH_TIMEOUT(peer.lines, (QStringList{"HELO pellor.example", "MAIL FROM:<a@b>", "quit"}), 2000);
     }
 
@@ -308,7 +325,7 @@
         QTimer::singleShot(15000, &client, [&client] { client.abort(); });
         QVERIFY(!client.SendEmail(QStringLiteral("127.0.0.1"), QString(), QString(), QString(), QString(),
                                   QString(), QString()));
-        QCOMPARE(client.LastFailure, QStringLiteral("SMTP service error, timed out while waiting for response: no answer from 127.0.0.1 within 1 second"));
+        QCOMPARE(client.LastFailure, noAnswerWithin(QStringLiteral("1 second")));
     }
 
     // The message goes out as fast as the server takes it, and its answer is
@@ -354,8 +371,7 @@
         // Only a client that never gives up is ended from outside.
         QTimer::singleShot(30000, &client, [&client] { client.abort(); });
         const qint64 before = peakMemoryBytes();
-        QVERIFY(!client.SendEmail(QStringLiteral("127.0.0.1"), QString(), QStringLiteral("a@b"), QString(),
-                                  QStringLiteral("c@d"), QString(), QString()));
+        QVERIFY(!sendShortMail(client));
         const qint64 grown = peakMemoryBytes() - before;
         qInfo("peak memory grew by %lld MB", grown >> 20);
         QVERIFY2(client.LastFailure.contains(QLatin1String("larger than any mail server sends")),
@@ -387,10 +403,8 @@
         client.Port = peer.port();
         client.WaitSeconds = 3;
         QTimer::singleShot(60000, &client, [&client] { client.abort(); });
-        QVERIFY(!client.SendEmail(QStringLiteral("127.0.0.1"), QString(), QStringLiteral("a@b"), QString(),
-                                  QStringLiteral("c@d"), QString(), QString()));
-        QCOMPARE(client.LastFailure, QStringLiteral("SMTP service error, timed out while waiting for response: no "
-                                                    "answer from 127.0.0.1 within 3 seconds"));
+        QVERIFY(!sendShortMail(client));
+        QCOMPARE(client.LastFailure, noAnswerWithin(QStringLiteral("3 seconds")));
         QCOMPARE(client.StatusTxt, wholeLines ? QStringLiteral("Connecting....") : QString());
         QCOMPARE(client.Winsock1.State(), 0);
     }
@@ -432,12 +446,10 @@
             above.exec();
         });
         user.start(5);
-        QVERIFY(!client.SendEmail(QStringLiteral("127.0.0.1"), QString(), QStringLiteral("a@b"), QString(),
-                                  QStringLiteral("c@d"), QString(), QString()));
+        QVERIFY(!sendShortMail(client));
         QVERIFY2(closedAbove, "the server was held until the loop above ended");
         QCOMPARE(client.LastFailure, aborted ? QStringLiteral("Cancelled")
-                                             : QStringLiteral("SMTP service error, timed out while waiting for "
-                                                              "response: no answer from 127.0.0.1 within 1 second"));
+                                             : noAnswerWithin(QStringLiteral("1 second")));
     }
 
     // A news body in KOI8-R longer than the converter's piece of output
@@ -481,8 +493,7 @@
             client.WaitSeconds = 20;
             bool late = false;
             QTimer::singleShot(10000, &client, [&late] { late = true; });
-            QVERIFY(!client.SendEmail(QStringLiteral("127.0.0.1"), QString(), QStringLiteral("a@b"), QString(),
-                                      QStringLiteral("c@d"), QString(), QString()));
+            QVERIFY(!sendShortMail(client));
             qInfo("hang-up reported %lld us after it happened", qint64(peer.hungUp.nsecsElapsed() / 1000));
             QVERIFY(!late);
             QCOMPARE(client.LastFailure, QStringLiteral("Connection closed by 127.0.0.1"));
